When a history or search answer is refused because of one bad entry, the error text does not say which entry it is. `"close" is not a string` reads the same for the first point and the four-hundredth, so the body has to be searched by hand.

The text should also give the place of the failure: the array and the index of the entry, and the nested object if the member sits in one. The current wording should stay in front of it, and failures in members at the top of the body should read as they do today. What is accepted or refused must not change.

The history and search decoders refuse a whole answer when one entry is bad, and the error text is the only explanation they leave. That text is weak exactly where it matters most. A member that fails inside an array entry is reported with its key and the expected type, but without the entry it belongs to.

Take a history body whose `values` holds two points, the second with `"close": null`. Today the loop builds a separate `Reader` for that point, `string("close")` fails in it, and the text becomes `"close" is not a string`. The outer reader is then failed with an empty description so that this text survives. Nothing in it says that the second point was at fault, or even that the failure was inside `values`.

Search answers have the same gap one level deeper. If the first match has an empty `access` object, the text is `"global" is missing`. The reader for `access` knows nothing of the match it came from, and the match's reader knows nothing of its index. The text for an entry that is not an object does name the array, but it only says "an element of" it.

The cause is that nested readers are unconnected. Each one is constructed from a bare object and the shared error pointer, so the location is lost at construction. The decoders make up for the missing link by hand: they check `ok()` on the inner reader, call `fail(QString())` on the outer one and break. The search loop does this twice, and it also needs a guard so that a fresh reader on an empty object does not overwrite the first reason.

The smallest fix would be to pass a prepared string such as `values[1]` to each nested reader. I decide against it for two reasons. It would format a string for every point of a sound history, only to throw it away, and it would leave the manual passing on of failures in both loops. The location is needed only when something fails, so it should be computed at that moment.

Instead, a nested reader keeps a pointer to the reader it came from, together with its key and its index. Two new functions on `Reader` create such readers: `member` for an object held by a member, which takes over from the `object` getter, and `element` for one entry of an array. The text of the place comes from a recursive walk up the parents, and only a failure with somewhere to write it triggers that walk. A sound answer pays for three small fields per reader and nothing more.

With that link in place, `fail` can mark the whole chain as failed in one loop. The outer reader's `ok()` turns false as soon as an inner one fails, so the empty description and its special case have no purpose any more. Both decode loops shrink to creating the entry's reader, reading its members and appending the record. The loop condition tests `r.ok()` and stops after the bad entry. That entry may be appended to the list first, but this is harmless, because the failed check after the loop returns nothing and the list is discarded.

The first reason still has to win. `fail` returns at once when the reader has already failed, and a nested reader copies its parent's state when it is constructed. Suppose a match has neither `symbol` nor `access`. The missing `symbol` fails the element and writes the text. `member("access")` then fails without writing, and the reader it returns starts out failed, so `string("global")` on it cannot write either. This replaces the explicit `element.ok()` guard in the search loop.

I append the place and leave the existing wording alone. The two-point history now gives `"close" is not a string (at values[1])`, and the search example gives `"global" is missing (at data[0].access)`. An entry that is not an object gives `an element of "values" is not an object (at values[1])` when it is the second one. Anything that looks for the old sentence at the start of the text still finds it. Only code that compares the complete text for a nested failure would notice a difference, and whether a test does so still has to be checked.

Indexes count from 0, because that matches the bracket notation and the way most JSON tools address an array. A comment beside the place function says so, since a person reading a log could otherwise look one entry too far. The key and the index are all that is added. No value from the body goes into the text, so it stays as fit for a log as it was.

Failures at the top of the body keep their exact text. A reader without a parent has an empty place, and `fail` then appends nothing. A body without `values` still reports `"values" is missing`, because the outer reader fails there before any entry is looked at. A missing `access` is a failure of the match itself, so its text ends in `(at data[0])` for the first match and does not name `access` twice.

Lifetime needs some care, since a nested reader now holds a raw pointer to its parent. In the history loop the entry's reader is a local inside the body and `r` outlives it. In the search loop the reader for `access` is a temporary that lives until the end of its statement, while `element` lives to the end of the iteration. `element` returns its local reader by value, which is safe because the pointer refers to the parent and not to the local object itself. The class comment states that a nested reader must not outlive the one it came from.

Callers need no change. The stock price manager passes an error string to both the quote and the history decode, so it receives the longer text for a bad history point without any work. The fuzz target decodes quote and search bodies without an error string. In that case the pointer is null, `fail` marks the chain and skips the text, and `ok()` remains the one sign of failure.

A test should pin down the complete text for a bad second history point, for an entry that is not an object, and for a missing `global`, including index and path. It should also check that a match lacking both `symbol` and `access` reports `symbol`, since this is where the copied state replaces the old guard. One case with `values` missing altogether should confirm that no place is appended at the top level. An empty `values` array should still decode to a result without points.

@@ -94,7 +94,9 @@
     return decimalText(text, 2);
 }
 
-// Reads members of one JSON object, remembering the first failure.
+// Reads members of one JSON object, remembering the first failure. Readers for nested objects come
+// from member() and element(): a failure of theirs is one of the reader they came from as well,
+// which they must not outlive.
 class Reader
 {
 public:
@@ -140,24 +142,68 @@
             fail(key, v, "an array");
         return v.toArray();
     }
-    QJsonObject object(const char *key)
+    // The reader for the object a member holds. After a failed read it is a reader that has failed
+    // already, so reading on from it does not replace the first reason.
+    Reader member(const char *key)
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (!v.isObject())
             fail(key, v, "an object");
-        return v.toObject();
+        return Reader(v.toObject(), this, key, kNoIndex);
+    }
+    // The reader for v, the element at index of the array a member holds.
+    Reader element(const char *key, qsizetype index, const QJsonValue &v)
+    {
+        Reader reader(v.toObject(), this, key, index);
+        // Failed through the new reader, so that the text gives the place of the element.
+        if (!v.isObject())
+            reader.fail(QStringLiteral("an element of \"%1\" is not an object").arg(QLatin1String(key)));
+        return reader;
+    }
+
+private:
+    static constexpr qsizetype kNoIndex = -1;
+
+    // A nested reader takes over the state of its parent: below a failed one nothing is reported.
+    Reader(const QJsonObject &object, Reader *parent, const char *key, qsizetype index)
+        : m_object(object)
+        , m_error(parent->m_error)
+        , m_parent(parent)
+        , m_key(key)
+        , m_index(index)
+        , m_ok(parent->m_ok)
+    {
+    }
+
+    // Where this object stands in the body, such as "data[2].access", with indexes counted from 0;
+    // empty for the body itself.
+    QString place() const
+    {
+        if (!m_parent)
+            return QString();
+        QString text = m_parent->place();
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        text += QLatin1String(m_key);
+        if (m_index != kNoIndex)
+            text += QStringLiteral("[%1]").arg(m_index);
+        return text;
     }
     void fail(const QString &description)
     {
-        // An empty description: a nested reader has already said why.
-        if (m_ok && m_error && !description.isEmpty())
-            *m_error = description;
-        // Set even when no text was written, since callers decide by ok() and not by the error
+        if (!m_ok)
+            return;
+        // Set even when no text is written, since callers decide by ok() and not by the error
         // text.
-        m_ok = false;
-    }
-
-private:
+        for (Reader *reader = this; reader; reader = reader->m_parent)
+            reader->m_ok = false;
+        if (!m_error)
+            return;
+        *m_error = description;
+        const QString where = place();
+        if (!where.isEmpty())
+            *m_error += QLatin1String(" (at ") + where + QLatin1Char(')');
+    }
     // A null member counts as present with the wrong type: "close": null reports that "close" is
     // not a string. The text names the key and the expected type, not the value found.
     void fail(const char *key, const QJsonValue &v, const char *expected)
@@ -171,6 +217,10 @@
     // are gone after that statement.
     QJsonObject m_object;
     QString *m_error;
+    // The reader this one came from and the way here from it; none for the body itself.
+    Reader *m_parent = nullptr;
+    const char *m_key = nullptr;
+    qsizetype m_index = kNoIndex;
     bool m_ok = true;
 };
 
@@ -239,23 +289,12 @@
     // A missing "values" comes back as an empty array: the loop does not run and the check after
     // it reports the failure. An array that is present but empty is a success without points.
     const QJsonArray values = r.array("values");
-    for (const QJsonValue &v : values) {
-        if (!r.ok())
-            break;
-        if (!v.isObject()) {
-            r.fail(QStringLiteral("an element of \"values\" is not an object"));
-            break;
-        }
-        // Writes to the same error text as the outer reader, so the detail about the element
-        // survives when the outer one is failed with an empty description.
-        Reader element(v.toObject(), error);
+    for (qsizetype i = 0; i < values.size() && r.ok(); ++i) {
+        // A bad element fails r too, which ends the loop and refuses the result.
+        Reader element = r.element("values", i, values.at(i));
         Values point;
         point.datetime = element.string("datetime");
         point.close = element.string("close");
-        if (!element.ok()) {
-            r.fail(QString()); // the element already said why
-            break;
-        }
         result.values.append(point);
     }
     if (!r.ok())
@@ -271,33 +310,15 @@
     Reader r(*o, error);
     TWDSearchResult result;
     const QJsonArray data = r.array("data");
-    for (const QJsonValue &v : data) {
-        if (!r.ok())
-            break;
-        if (!v.isObject()) {
-            r.fail(QStringLiteral("an element of \"data\" is not an object"));
-            break;
-        }
-        Reader element(v.toObject(), error);
+    for (qsizetype i = 0; i < data.size() && r.ok(); ++i) {
+        // A failure climbs from access to element to the whole result, so one bad match refuses
+        // the entire answer.
+        Reader element = r.element("data", i, data.at(i));
         TWDSearchResultItem item;
         item.symbol = element.string("symbol");
         item.instrument_name = element.string("instrument_name");
         item.exchange = element.string("exchange");
-        const QJsonObject access = element.object("access");
-        // Read only while the element is sound. A fresh reader on the empty object of a failed
-        // read would overwrite the first reason with "global" being missing.
-        if (element.ok()) {
-            Reader accessReader(access, error);
-            item.access.global = accessReader.string("global");
-            if (!accessReader.ok())
-                element.fail(QString());
-        }
-        // A failure climbs from access to element to the whole result, so one bad match refuses
-        // the entire answer.
-        if (!element.ok()) {
-            r.fail(QString());
-            break;
-        }
+        item.access.global = element.member("access").string("global");
         result.data.append(item);
     }
     if (!r.ok())
